When a picture cannot be used, the log often says too little to act on. `CL_PictureFile::read_checked` prints only the path, whether the file is missing, refused by the bounded reader, damaged, undecodable, or a good picture of another size. `CL_PictureFile::size` reports a damaged file as "cut short or damaged" without saying what is wrong.

Make both lines give the cause: the refusal, the fault found in the PNG, BMP or JPEG bytes, the decoder's error, or the two sizes that differ. Which pictures are accepted, what callers get back and when a line is logged must stay as they are.

Two places log a picture that cannot be used for its contents, and both know more than they print. `read_checked` calls `LogUnloadable(path)` with no reason at all, so its line is just "Unable to load image: " and the path. `size` at least says ": the file is cut short or damaged", but that phrase covers very different faults. Someone looking at a broken skin or card picture has to open the file in a hex editor to learn which fault it is.

The information is lost at two points. `ReadWhole` receives a `refusal` from `platform::BoundedFile::Read` and lets it go out of scope. The PNG walk returns a bare `false` from every kind of failure, and `IsWhole` reduces the results for all formats to one bool. By the time anything is logged, only `whole_` is left.

The natural place to keep a reason would be a member next to `whole_`, but that means changing the class declaration, and I want this to stay within the implementation. It is not needed either. The object keeps the whole file in memory and `buffer_.data()` still returns it, so the check can run again when a line has to be written. The second pass costs time only for a file that has already failed, and it gives the same answer because it reads the same bytes.

So the check becomes a function, `Damage`, that returns the fault in words, and an empty string when there is none. The constructor sets `whole_` from `.empty()`, which keeps its meaning. For the second call I need the format again, and `reader_.format()` gives it: the constructor calls `reader_.setFormat(format)` whenever the signature was recognised. `Damage` returns words only for "png", "bmp" and "jpeg", so an opened file that is not whole always has one of those formats set.

For PNG, every exit that returned `false` now gets its own sentence, and the conditions themselves stay as they are. The combined test for the name and the header chunk splits in two, in the same order, because a name that is not made of letters should not be printed into the log. The other faults inside a chunk name it together with its byte offset. A small lambda builds that text, so a sound file pays for no string building on each chunk.

Take a PNG called cards.png whose second chunk is IDAT, with one byte of its data flipped. The header chunk starts at byte 8 and takes 8 bytes of head, 13 of data and 4 of checksum, so IDAT starts at byte 33. Today `size` logs "Unable to load image: cards.png: the file is cut short or damaged". With the new code the same line continues with ": its IDAT chunk at byte 33 does not match its checksum". The existing words stay in front, so anything that searches the log for them still finds them.

For BMP the useful facts are the two numbers already being compared. If `BmpEnd` gives 78 for a file of 70 bytes, the comparison `78 <= 70` fails today and the numbers disappear. Now the fault reads "its header promises 78 bytes and it holds 70". The comparison is still `<=`, so a file that is exactly long enough, or has extra bytes after its pixels, is accepted as before. For JPEG I keep the bool walk and say that the file ends before its end marker, which is the one thing that walk establishes.

`read_checked` needs more care, because it has four causes to tell apart and the order of the questions matters. A file that could not be read has no bytes, and its `whole_` keeps the default `false`, so asking about damage first would blame the contents of a file that was never opened. I therefore remember whether the read gave bytes and test that first. Damage comes next, then a null picture, for which `reader_.errorString()` carries the decoder's message. What remains is a picture that decoded correctly at another size.

That last case is the one the function exists for: the file changed after its header was checked. If the caller expects 4 x 4 and the file now holds a 3 x 2 picture, today's line is only the path. The new one adds ": it is now 3 x 2 pixels, not 4 x 4 pixels". The oversize message in `size` already spells out width and height by hand, so a small `Pixels` helper serves both, and the oversize text comes out identical.

To get hold of the refusal, `read_checked` reads the bytes itself and passes them to the private constructor that takes bytes, the same one the public constructor delegates to. The file is still read once. The alternative is to log inside `ReadWhole`, but then every construction on a missing file would print a line, and callers that only ask for `size()` or `read()` get no line for a missing file today. `ReadWhole(path)` stays for them as an overload that drops the reason.

The refusal is documented as words that follow the file's name, so I join it with a single space rather than the colon used for the other reasons. Whether those words already begin with a separator still has to be checked in the bounded reader. The worst outcome is a slightly odd space in the line. The return values do not move: a matching picture is returned at once, and otherwise the caller gets the transparent picture of the requested size. `CL_Image` and the skin pictures both rely on that.

A test should capture stderr and pin one line per cause: a missing path, a PNG with a flipped IDAT byte, a BMP cut inside its rows, a JPEG without its end marker, and a sound picture of the wrong size. For the calls to `read_checked` it should also check that the result has the requested size and is transparent. One sound file of each format should still give its size and log nothing, since that guards the switch from a bool to an empty string.

@@ -26,6 +26,11 @@
 void LogUnloadable(const QString& path, const std::string& reason = {})
 {
     std::fprintf(stderr, "Unable to load image: %s%s\n", path.toUtf8().constData(), reason.c_str());
+}
+
+std::string Pixels(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
 }
 
 std::uint32_t Little(const QByteArray& bytes, int at, int length)
@@ -98,39 +103,61 @@
 // names of four letters, every chunk within the file, and the checksums of the chunks the
 // pixels need (a name's first letter in upper case), which the decoder refuses when they do
 // not hold; a damaged checksum of any other chunk only drops that chunk. A file cut short
-// anywhere, its last bytes included, is damaged.
-bool PngReachesItsEnd(const QByteArray& bytes)
+// anywhere, its last bytes included, is damaged. Gives the fault found, in words for the log;
+// empty when there is none.
+std::string PngDamage(const QByteArray& bytes)
 {
     constexpr qsizetype Signature = 8, Head = 8, Checksum = 4;
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     for (qsizetype at = Signature; at + Head <= bytes.size();) {
         const std::uint32_t length = Big(bytes, at);
         const QByteArray name = bytes.mid(at + 4, 4);
-        if (!std::all_of(name.begin(), name.end(), letter) || (at == Signature && name != "IHDR")) return false;
-        if (length > bytes.size() - at - Head - Checksum) return false;
+        const auto fault = [&](const char* what) {
+            return "its " + name.toStdString() + " chunk at byte " + std::to_string(at) + what;
+        };
+        if (!std::all_of(name.begin(), name.end(), letter))
+            return "its chunk at byte " + std::to_string(at) + " has a name that is not four letters";
+        if (at == Signature && name != "IHDR") return fault(" stands in the place of the header chunk");
+        if (length > bytes.size() - at - Head - Checksum) return fault(" runs past the end of the file");
         const bool needed = (name[0] & 0x20) == 0;
         const auto* checked = reinterpret_cast<const Bytef*>(bytes.constData() + at + 4);
-        if (needed && crc32(0, checked, 4 + length) != Big(bytes, at + Head + qsizetype(length))) return false;
-        if (name == "IEND") return length == 0;
+        if (needed && crc32(0, checked, 4 + length) != Big(bytes, at + Head + qsizetype(length)))
+            return fault(" does not match its checksum");
+        if (name == "IEND") return length == 0 ? std::string() : fault(" is not empty");
         at += Head + qsizetype(length) + Checksum;
     }
-    return false;
-}
-
-// Whether a file's bytes hold all the picture; the readers of other formats tell a cut file
-// themselves.
-bool IsWhole(const QByteArray& format, const QByteArray& bytes)
-{
-    if (format == "bmp") return BmpEnd(bytes) <= bytes.size();
-    if (format == "jpeg") return JpegReachesItsEnd(bytes);
-    if (format == "png") return PngReachesItsEnd(bytes);
-    return true;
+    return "it ends before its end chunk";
+}
+
+// What keeps a file's bytes from holding all the picture, in words for the log; empty when
+// they hold it. The readers of other formats tell a cut file themselves.
+std::string Damage(const QByteArray& format, const QByteArray& bytes)
+{
+    if (format == "bmp") {
+        const qint64 end = BmpEnd(bytes);
+        if (end <= bytes.size()) return {};
+        return "its header promises " + std::to_string(end) + " bytes and it holds " + std::to_string(bytes.size());
+    }
+    if (format == "jpeg" && !JpegReachesItsEnd(bytes)) return "it ends before its end marker";
+    if (format == "png") return PngDamage(bytes);
+    return {};
+}
+
+void LogDamaged(const QString& path, const QByteArray& format, const QByteArray& bytes)
+{
+    LogUnloadable(path, ": the file is cut short or damaged: " + Damage(format, bytes));
+}
+
+// The file's bytes; nothing, with the reason in `refusal`, when it cannot be read.
+std::optional<std::string> ReadWhole(const QString& path, std::string& refusal)
+{
+    return platform::BoundedFile::Read(path.toStdString(), CL_PictureFile::SizeLimit, refusal);
 }
 
 std::optional<std::string> ReadWhole(const QString& path)
 {
-    std::string refusal;
-    return platform::BoundedFile::Read(path.toStdString(), CL_PictureFile::SizeLimit, refusal);
+    std::string unsaid;
+    return ReadWhole(path, unsaid);
 }
 
 } // namespace
@@ -148,7 +175,7 @@
     buffer_.open(QIODevice::ReadOnly);
     reader_.setDevice(&buffer_);
     const QByteArray format = FormatFromSignature(buffer_);
-    whole_ = IsWhole(format, buffer_.data());
+    whole_ = Damage(format, buffer_.data()).empty();
     if (!format.isEmpty()) {
         reader_.setFormat(format);
         reader_.setAutoDetectImageFormat(false);
@@ -170,9 +197,20 @@
 
 QImage CL_PictureFile::read_checked(const QString& path, const QSize& size, Unknown unknown)
 {
-    QImage picture = CL_PictureFile(path, unknown).read();
+    std::string refusal;
+    std::optional<std::string> bytes = ReadWhole(path, refusal);
+    const bool opened = bytes.has_value();
+    CL_PictureFile file(path, std::move(bytes), unknown);
+    QImage picture = file.read();
     if (picture.size() == size) return picture;
-    LogUnloadable(path);
+    if (!opened)
+        LogUnloadable(path, " " + refusal); // worded to follow the file's name
+    else if (!file.whole_)
+        LogDamaged(path, file.reader_.format(), file.buffer_.data());
+    else if (picture.isNull())
+        LogUnloadable(path, ": " + file.reader_.errorString().toStdString());
+    else
+        LogUnloadable(path, ": it is now " + Pixels(picture.size()) + ", not " + Pixels(size));
     picture = QImage(size, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     return picture;
@@ -185,12 +223,11 @@
     const QSize size = can_read() ? reader_.size() : QSize();
     if (!size.isValid()) return size;
     if (qint64(size.width()) * size.height() * 4 > PixelByteLimit) {
-        LogUnloadable(path_, ": its header claims " + std::to_string(size.width()) + " x " +
-                                 std::to_string(size.height()) + " pixels");
+        LogUnloadable(path_, ": its header claims " + Pixels(size));
         return {};
     }
     if (!whole_) {
-        LogUnloadable(path_, ": the file is cut short or damaged");
+        LogDamaged(path_, reader_.format(), buffer_.data());
         return {};
     }
     return size;
